The Remove Row benchmark should report the cost of the command alone. Today its timed section also includes shutting down the whole application at the end of every run, so the figure overstates the command and can hide a real change in its cost.

BM_RemoveRowCommand pauses the timer, starts a Running, brings the context menu to its RemoveRow entry, resumes the timer and then calls context.FormMouseUp. The pause is clearly meant to keep the setup out of the figure. However, app is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Everything that Running owns, meaning the fake platform and the Application with its windows and its 1,000 items, is therefore destroyed while the clock runs.

The cause is the lifetime of app, so I change that. A std::optional<Running> declared before the loop and refilled with emplace() right after PauseTiming keeps each program alive past the end of its iteration. emplace() destroys the old value before it constructs the new one, so there is still only one program at a time, as now. Assigning a new std::make_unique<Running>() would instead build the second program while the first is alive. A second PauseTiming at the end of the body does not work alone, because the next iteration would pause a timer that is already stopped. It would need an inner scope and another ResumeTiming, which adds one more pair of timer calls to each iteration.

Take a run of three iterations. Under the present lines, three teardowns fall inside the timed section, one per iteration. Under the new lines none do: the first two programs are destroyed by emplace() while the timer is paused, and the third is destroyed when the function returns, after the loop has ended and the library has stopped timing. In the first iteration the optional is empty, so emplace() only constructs.

The measured work itself stays the same: the same cell {10, 25}, the same search for the RemoveRow entry, the same FormMouseUp and the same read of the item count. The reported time should drop by roughly the cost of a teardown, so figures taken before and after this change are not comparable. I do not see a useful unit test for this. What is worth checking is that the benchmark still runs through many iterations, since each one now replaces the program of the previous one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,25 +190,29 @@
 BENCHMARK(BM_ShowMenuAtAndPaint20x50)->Unit(benchmark::kMicrosecond);
 
 // The Remove Row command on the middle row of the 20 x 50 menu of 1,000 items, confirmed, with
-// the menu showing (so that it is re-placed and repainted); the row is put back between runs.
+// the menu showing (so that it is re-placed and repainted). Every run has a program of its own,
+// which lives until the next run has paused the clock (the last one until the loop is over), so
+// that neither its start nor its end is timed.
 void BM_RemoveRowCommand(benchmark::State& state) {
+  std::optional<Running> app;
   for (auto _ : state) {
     state.PauseTiming();
-    Running app;
-    app.app->MenuWindow().ShowMenuAt(1279, 799, 0);
-    fakes::FakeWindow& menu = *app.fake.windows.Find("TTarnwick");
-    const Rect cell = app.app->MenuWindow().Grid().CellRect({10, 25});
+    app.emplace();  // ends the program of the run before, then starts a new one
+    Application& program = *app->app;
+    program.MenuWindow().ShowMenuAt(1279, 799, 0);
+    fakes::FakeWindow& menu = *app->fake.windows.Find("TTarnwick");
+    const Rect cell = program.MenuWindow().Grid().CellRect({10, 25});
     const Point point{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     menu.events.FormMouseMove(point);
     menu.events.FormMouseDown(MouseButton::Right, point);
-    TAMenu& context = app.app->ContextMenu();
+    TAMenu& context = program.ContextMenu();
     int entry = 0;
     while (context.Entries()[entry].command != ContextCommand::RemoveRow) ++entry;
     const Point onEntry{40, 20 * entry + 10};
     context.FormMouseMove(onEntry);
     state.ResumeTiming();
     context.FormMouseUp(MouseButton::Left, onEntry);
-    benchmark::DoNotOptimize(app.app->State().Table().Count());
+    benchmark::DoNotOptimize(program.State().Table().Count());
   }
 }
 BENCHMARK(BM_RemoveRowCommand)->Unit(benchmark::kMicrosecond);
